LoadUserPropertyView cannot be used properly without a system name. A blank system gives a caption such as ".SUPER.SUPER Personal Properties" and a default subvolume that begins with a point, so the user cannot tell which node the window describes. A blank system should mean the session's home node. If the name itself begins with one specific system, as in "\prod.john.smith-2", that system should be used and the rest taken as the user's name. Requests, caption and default subvolume should agree. When no system is known, no stray point should appear. Calls that name a system must behave as they do today.

UserPropertyView builds the caption by joining `system`, a point and `name`, and it builds DefaultSubvol by joining `system`, a point and the record's subvolume. Neither place looks at whether `system` holds anything. LoadUserPropertyView passes `system` and `name` unchanged to ReadUserRecord, ReadPersonnelRecord and UserPropertyView, so a blank system goes straight through to the texts.

At the engine level an empty node is a legal value: NskEngine::Send documents it as the home node. The two reads can therefore probably succeed for an empty system, and the weakness shows only in the view. With system "", name "SUPER.SUPER" and a default subvolume of "$DATA.WORK", the present caption is ".SUPER.SUPER Personal Properties" and the present DefaultSubvol is ".$DATA.WORK". Both begin with a point, and neither says which node answered.

A second form of the same need is a name that brings its own system. ParseUserName documents an optional system in front of group and user, so "\prod.john.smith-2" is a natural text for a user on another node. Today, with an empty system, that whole text is passed to both readers as the name, and the request carries no node. The system in the text then has no effect on where the records are read, and the caption becomes ".\prod.john.smith-2 Personal Properties".

I want to settle the target once, at the start of LoadUserPropertyView, and use the result for both reads and for the view. If I resolved the system only for the texts, the window could name one node while the requests went to another. A small helper that returns the system and the name together keeps those two values consistent. For a blank system without a prefix in the name it takes nsk::HomeNodeName, which already returns the home node trimmed and upper-cased and comes from a header that is included here.

A system the caller does give has priority, and in that case both arguments pass through untouched. I do not strip a prefix from the name then, because a caller that names both may mean something specific by it. The property window calls LoadUserPropertyView with a system and a name, so its results for a named system must stay exactly as they are. For "\HOME" and "SUPER.SUPER" the caption is "\HOME.SUPER.SUPER Personal Properties" both before and after.

The prefix needs some care. Alias names may contain points, so I can only treat the first part as a system when the trimmed name begins with a backslash, which the alias rule does not allow. IsValidSystemName does the syntax check with the star refused, since "\*" does not name one node that could be asked. That check accepts a lone backslash, so I also require more than one character. If nothing follows the point there is no user to ask for, and the name is then left as it stands and goes to the home node. An accepted prefix is upper-cased, to match the form HomeNodeName returns.

The joining itself belongs in a second helper, because UserPropertyView is public and can be called with a blank system directly. It has no engine, so it cannot find the home node. It can only leave out the system and the point, which gives "SUPER.SUPER Personal Properties" and "$DATA.WORK". The same path covers a session whose home node is still empty: the node passed to the readers is then empty as well, which Send takes as the home node. QualifyNskName looks similar, but it needs the engine and never puts any system but the home node in front, so it would be wrong for a user on any other system.

With home node "\ALPHA", the first example now gives "\ALPHA.SUPER.SUPER Personal Properties" and "\ALPHA.$DATA.WORK". The second example asks "\PROD" for "john.smith-2", and its caption is "\PROD.john.smith-2 Personal Properties". If the user record cannot be read there, LogonName falls back to "john.smith-2" without the prefix, because the view receives the resolved name. A blank default subvolume still stays empty, since that condition in front of the join does not change.

One difference is worth noting for anyone who watches the requests: with a blank system both reads now carry the resolved node name instead of an empty one. For the home node this should reach the same host. I would still confirm that the session treats its own node name and an empty node alike.

Tests should pin down a blank system with a plain name, a blank system with a lower-case prefix, and a given system combined with a prefixed name, which must stay untouched. They should also check the node and the name in both requests, not only the caption, because that is where a mismatch would hide. A direct call of UserPropertyView with an empty system should show no leading point in either text, and "\*.SUPER.SUPER" should go to the home node with its name unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// `text` with the system and a point in front; `text` alone when the system is blank, so that no
+// point stands without a system before it.
+std::string OnSystem(std::string_view system, std::string_view text)
+{
+    if (platform::TrimView(system).empty())
+        return std::string(text);
+    return std::string(system) + "." + std::string(text);
+}
+
 // Parses the whole of `text` as a decimal int. An empty text, trailing characters or a value
 // outside int all give no value.
 std::optional<int> Number(std::string_view text)
@@ -21,6 +30,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The system whose records are read, and the name of the user or alias there.
+struct TUserTarget {
+    std::string System;
+    std::string Name;
+};
+
+// A system the caller gives is used as it stands, and so is the name. With a blank system, a name
+// that begins with one specific system ("\prod.john.smith-2") gives that system, upper-cased, and
+// the rest as the name; any other name is one of the home node.
+TUserTarget UserTarget(nsk::NskEngine& engine, std::string_view system, std::string_view name)
+{
+    if (!platform::TrimView(system).empty())
+        return {std::string(system), std::string(name)};
+    const std::string_view trimmed = platform::TrimView(name);
+    const std::size_t point = trimmed.find('.');
+    // An alias may hold points but no backslash, so only a leading backslash marks a system.
+    if (trimmed.starts_with('\\') && point != std::string_view::npos) {
+        const std::string_view prefix = platform::TrimView(trimmed.substr(0, point));
+        const std::string_view user = trimmed.substr(point + 1);
+        // IsValidSystemName lets a lone backslash pass, which names no system.
+        if (prefix.size() > 1 && common::IsValidSystemName(prefix, false) && !user.empty())
+            return {platform::UpperCase(prefix), std::string(user)};
+    }
+    return {nsk::HomeNodeName(engine), std::string(name)};
 }
 
 } // namespace
@@ -59,7 +94,7 @@
                                    const std::optional<TPersonnelRecord>& personnel)
 {
     TUserPropertyView view;
-    view.Caption = std::string(system) + "." + std::string(name) + " Personal Properties";
+    view.Caption = OnSystem(system, name) + " Personal Properties";
     // The name stands in the header even when the record cannot be read.
     view.LogonName = std::string(name.substr(0, kLogonNameSize - 1));
     if (record) {
@@ -67,7 +102,7 @@
         view.UserId = record->UserId;
         // A blank default subvolume stays empty rather than showing the system name with a dot.
         if (!platform::Trim(record->DefaultSubvol).empty())
-            view.DefaultSubvol = std::string(system) + "." + record->DefaultSubvol;
+            view.DefaultSubvol = OnSystem(system, record->DefaultSubvol);
         for (std::size_t i = 0; i < view.Security.size(); ++i)
             view.Security[i] = UserSecurityText(record->DefaultSecurity[i]);
         view.OssUid = OssUidText(record->UserId);
@@ -92,16 +127,18 @@
 TUserPropertyView LoadUserPropertyView(nsk::NskEngine& engine, std::string_view system,
                                        std::string_view name, bool alias)
 {
+    // Settled once, so both requests and the view's texts speak of the same system and name.
+    const TUserTarget target = UserTarget(engine, system, name);
     // Both optionals are built in place so the readers can write into them. A failed read resets
     // them, so UserPropertyView sees no record rather than a partly filled one. The user record is
     // read first with its errors shown, then the personnel record.
     std::optional<TUserRecord> record(std::in_place);
-    if (!ReadUserRecord(engine, system, name, *record, true))
+    if (!ReadUserRecord(engine, target.System, target.Name, *record, true))
         record.reset();
     std::optional<TPersonnelRecord> personnel(std::in_place);
-    if (!ReadPersonnelRecord(engine, system, name, alias, *personnel))
+    if (!ReadPersonnelRecord(engine, target.System, target.Name, alias, *personnel))
         personnel.reset();
-    return UserPropertyView(system, name, alias, record, personnel);
+    return UserPropertyView(target.System, target.Name, alias, record, personnel);
 }
 
 } // namespace vek::properties
